Swatch loses colours when the requested width does not divide the table's size. The picture is made too short, so the entries of the last partial row fall below it, and a table narrower than the width gets no rows at all. An empty table passed with width 0 is worse, because the height is then a division by zero. A swatch should show every colour of its table for any positive width, with leftover cells transparent so that they are not mistaken for black entries. Width 0 should give a picture without rows. Swatches whose width already divides the count must stay the same.

Swatch computes the height of its picture as count / width, which is integer division and rounds down. The loop below it still visits each colour and places entry i at column i % width and row i / width. The two only agree when the width divides the count. The comment above MakePicture admits this: it tells the caller that a last partial row would fall below the picture. That makes the function's own arithmetic the caller's problem, although Swatch has both numbers in hand.

Two inputs show the effect. With 16 colours and width 6, the present height is 16 / 6 = 2, so the picture has 12 cells, and entries 12 to 15 are aimed at row 2, one below the last row. With 16 colours and width 20, the height is 0, and the whole table is aimed at a row that does not exist. Rounding up gives 3 rows in the first case and 1 row in the second, which is enough for all 16 entries.

The division has a second weakness. CustomPatternSprites.cpp passes the palette's own size as the width, so an empty palette arrives as count 0 and width 0, and count / width divides by zero before any picture exists. The row count therefore has to treat a width of 0 or less as zero rows before it divides. The pixel loop must not divide by the width either, because a non-empty table with width 0 would otherwise reach i % width and fail there instead.

I prefer rounding up to rejecting an uneven width. The comment could become a thrown exception, but a palette of any length has a sensible picture, and a tool that draws swatches is more useful if it draws them. Shrinking the width until it divides the count would also avoid the partial row, but it would move colours to other columns than the caller asked for. Keeping the requested width and adding a row leaves entry i exactly where i % width and i / width put it today.

Rounding up creates cells that have no colour: two in the 6-wide example and four in the 20-wide one. These need a defined content, since a reader may take an opaque black cell for a real black entry. PutPixel takes an alpha argument that defaults to 255, so I can write the leftover cells with alpha 0 explicitly. I do not want to lean on whatever MakePicture fills a new picture with. It probably starts out blank, but Swatch should not depend on that for something it promises.

Walking the cells by row and column suits this better than walking the colours. Each cell has index y * width + x, which is either below count and gets its colour, or is past the end and gets the transparent value. With zero rows the loop body never runs, so width 0 needs no further special case. For the row count itself I use the quotient plus one when there is a remainder, because adding width - 1 to the count first could overflow for a very large width.

The existing swatches must not move. The 256-entry tables are drawn at width 16 and the 16-entry ones at width 4, which give 16 and 4 rows both before and after. No cell is left over in these, so the pixels are the same too. A custom palette with colours in it is drawn at its own size as the width and keeps its single row. Since the row count can be evaluated at compile time, I can pin these sizes next to the function with static_assert, together with the uneven cases and width 0.

A test of Swatch itself should pin down more than the height. For 16 colours at width 6 it should check that entry 15 sits at column 3 of row 2 with alpha 255, and that columns 4 and 5 of that row have alpha 0. An empty table with width 0 should give a picture of height 0. Whether the PNG writer accepts a picture of that size still has to be checked. Swatch's duty ends at returning it without dividing by zero.

@@ -2,7 +2,8 @@
  * Builds colour tables and lays them out as pictures. Each table is a function-local static,
  * filled on the first call and returned by reference, so the reference stays good while the
  * program runs. The order of the entries matters, because the sprite drawing code picks colours by
- * index.
+ * index. A swatch shows all entries of its table in that same order, row by row. When the last row
+ * is not full, its remaining cells are transparent.
  */
 #include "tools/artgen/SpritePalettes.h"
 
@@ -12,6 +13,25 @@
 #include "tools/artgen/ArtPicture.h"
 
 namespace artgen {
+
+namespace {
+
+// A swatch cell past the last colour. It is transparent, so nobody takes it for a black entry.
+constexpr uint32_t kBlankRgb = 0x000000;
+constexpr uint8_t kBlankAlpha = 0;
+
+// The rows that `count` colours need at `width` to a row, a partial last row included. An empty
+// table may come with width 0, which gives no rows.
+constexpr int32_t SwatchRows(int32_t count, int32_t width) {
+  if (width <= 0) return 0;
+  return count / width + (count % width != 0 ? 1 : 0);
+}
+
+static_assert(SwatchRows(256, 16) == 16 && SwatchRows(16, 4) == 4, "full rows add no blank row");
+static_assert(SwatchRows(16, 6) == 3 && SwatchRows(16, 20) == 1, "a partial row counts as a row");
+static_assert(SwatchRows(0, 0) == 0, "an empty table has no rows");
+
+}  // namespace
 
 const std::vector<uint32_t>& Clut() {
   static const std::vector<uint32_t> colours = [] {
@@ -75,9 +95,17 @@
 
 platform::Image Swatch(const std::vector<uint32_t>& colours, int32_t width) {
   const auto count = static_cast<int32_t>(colours.size());
-  // The width must divide the count, since a last partial row would fall below the picture.
-  platform::Image image = MakePicture(width, count / width);
-  for (int32_t i = 0; i < count; ++i) PutPixel(image, i % width, i / width, colours[static_cast<size_t>(i)]);
+  const int32_t rows = SwatchRows(count, width);
+  platform::Image image = MakePicture(width, rows);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      // Only the last row can run past the colours.
+      const int32_t i = y * width + x;
+      if (i < count)
+        PutPixel(image, x, y, colours[static_cast<size_t>(i)]);
+      else
+        PutPixel(image, x, y, kBlankRgb, kBlankAlpha);
+    }
   return image;
 }
 
